The tests for runs with several inputs never use `-k`, and they never look at an output's modification time. If a batch gave every output the same time stamp, or stopped stamping after the first input, these tests would still pass. Please cover keeping time stamps across a batch. Each output should carry the time of its own input, in both directions and in the run with very many inputs. An output replaced after the question should take its input's time, while a declined one keeps its bytes and its own time. Without `-k`, outputs should be newer than their inputs.

The comment at the top of the file says what belongs here: batch behaviour that the table of runs in `tests/batch_cases.h` cannot lay out beforehand. It names a FIFO, an unreadable file, a full file system and many inputs in one run. Time stamps fit that description but are absent. An `Entry` in the table holds a kind, a name and bytes, so it cannot say when a file was last modified. Its batch cases pass `-o`, `-p`, `-t` and `-c`, but not `-k`.

The largest batch in the file shows the gap well. `ManyInputs` starts its arguments with `-o`, writes 2000 copies of `MDT_SCORE`, and afterwards checks the line count, the number of names in `out` and the content of `out/s1999.mdc`. None of those checks concerns time. The inputs also get whatever time they happen to be written at, so many of them probably share the same second. Even with `-k`, a mix-up between neighbouring inputs would be hard to see.

`-k` deserves its own batch coverage because the stamp belongs to one conversion at a time. `convert_file` takes a `StampFn` that works on one output handle and one input handle, before the output takes its name. With a single input there is only one possible source for the time. With several inputs, a stale handle or a stamp remembered from the first file would give plausible but wrong dates, and the bytes would still be right.

The tests therefore need inputs with known, distinct and old times. I add a small helper, `write_dated_file`, which writes the bytes and then sets the modification time with `utimensat`, and another, `modified_at`, which reads it back with `stat`. The order inside the first helper matters, because writing after setting the time would refresh it. Both calls come from `<fcntl.h>` and `<sys/stat.h>`, which the file probably includes already for `open` and `mkfifo`. Only `<ctime>` is new, for `std::time_t`.

The base time is `PAST`, 1000000000 seconds after the epoch, which falls in 2001. A file created during the run gets the current time, so it cannot match by accident. I keep all times on whole seconds and compare only whole seconds. How finely the stamp is copied is a separate question, and I do not want these tests to depend on it. When `stat` fails, `modified_at` returns -1, so a missing output fails an equality check with a clear value instead of passing.

The first new test converts in both directions. `a.mdt` is dated 1000000000 and `b.mdc` 1000003600, and `-k` is given once for both. `out/a.mdc` must then read 1000000000 and `out/b.mdt` 1000003600. If the program reused the first input's time, the second check would show a difference of 3600 seconds. Today the file would not notice that mistake at all.

The same test then runs the same two inputs into a second directory without `-k`. Those outputs must be newer than 1000003600, the later of the two input times. This control matters: if the program always stamped its outputs, the `-k` checks would pass without showing anything about the option. I ask for newer than the inputs rather than for a time close to the present, because comparing the clock with a file system's own notion of time invites rare failures at a second's edge.

The second new test covers the overwrite question. Two inputs are dated `PAST`, and two old outputs are dated an hour later and hold `OLD`. The answers are "yn". The first output is replaced and must go from 1000003600 back to 1000000000. The second is declined, so it must still hold `OLD` and still read 1000003600. The exit status is 0, since a declined input is no failure in a batch, and standard output carries the question, the progress line and then the second question.

For the declined file, checking the bytes alone would not be enough. Stamping a file that was only asked about would leave its content intact while changing its date, which is exactly the kind of damage a user of `-k` would care about. The opposite dating, with the old outputs newer than the inputs, makes the replaced case meaningful too, because a stamp that kept the old output's time would read 1000003600 and fail.

For `ManyInputs` I reuse the existing run instead of adding another one of the same size. The arguments become `-ok`, and input i is dated `PAST + i * 60`. Under the present lines, `in/s1999.mdt` has the time at which the test wrote it, and its output is checked for bytes only. Under the new lines the input is dated 1000119940 and `out/s1999.mdc` must have that same time. Every existing check in that test stays as it is, because keeping the time changes neither the bytes nor the printed lines.

The loop over the 2000 outputs collects the names whose time is wrong and compares that list with an empty one. An expectation inside the loop would be simpler, but a systematic fault would then print up to 2000 separate failures. A single list still names each wrong file, and its shape helps with diagnosis: every name but `out/s0.mdc` would suggest that the first input's time is reused, while a tail of names would suggest that stamping stops part of the way.

I leave the FIFO run without `-k`. The time of a FIFO changes when its writer feeds it, and whether a stamp taken from one should mean anything is a question for the program, not something a batch test should settle. The opening comment of the file gains the time stamps, and the comment above `ManyInputs` says that the outputs are dated as well. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // Several inputs into one directory, through the real binary: what a table
 // of runs (tests/batch_cases.h) cannot lay out beforehand, a FIFO being
-// fed, a file only another user cannot read, a full file system, and many
-// inputs in one run.
+// fed, a file only another user cannot read, a full file system, the time
+// stamps that -k keeps, and many inputs in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -25,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using namespace batch_data;
+
+// A modification time long past, which no file made during a run can have.
+constexpr std::time_t PAST = 1000000000;
+
+// Writes the file, then sets its modification time, in seconds.
+void write_dated_file(const std::string& path, std::string_view bytes, std::time_t modified)
+{
+    write_file(path, bytes);
+    struct timespec times[2] = {};
+    times[0].tv_sec = modified;
+    times[1].tv_sec = modified;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time of path in whole seconds, or -1 without such a file.
+std::time_t modified_at(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 // A FIFO among the inputs is read as it comes, in its turn.
 TEST(BatchInputs, FifoAmongFiles)
@@ -105,16 +126,53 @@
     EXPECT_TRUE(left.empty());
 }
 
-// Many inputs in one run: every one converted, the exit status 0.
+// With -k each output has the time of its own input, in both directions.
+TEST(BatchInputs, KeepTimeOfEachInput)
+{
+    TempDir root;
+    write_dated_file(root / "a.mdt", MDT_SCORE, PAST);
+    write_dated_file(root / "b.mdc", MDC_SCORE, PAST + 3600);
+    fs::create_directory(root / "out");
+    fs::create_directory(root / "new");
+    RunResult result = run_quv({"-k", "a.mdt", "b.mdc", "out/"}, root.path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(modified_at(root / "out/a.mdc"), PAST);
+    EXPECT_EQ(modified_at(root / "out/b.mdt"), PAST + 3600);
+    // Without -k the outputs are as new as the run.
+    result = run_quv({"a.mdt", "b.mdc", "new/"}, root.path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(modified_at(root / "new/a.mdc"), PAST + 3600);
+    EXPECT_GT(modified_at(root / "new/b.mdt"), PAST + 3600);
+}
+
+// With -k a replaced output takes its input's time; a declined one keeps its own.
+TEST(BatchInputs, KeepTimeAfterQuestions)
+{
+    TempDir root;
+    fs::create_directory(root / "out");
+    write_dated_file(root / "a.mdt", MDT_SCORE, PAST);
+    write_dated_file(root / "c.mdt", MDT_SCORE, PAST);
+    write_dated_file(root / "out/a.mdc", OLD, PAST + 3600);
+    write_dated_file(root / "out/c.mdc", OLD, PAST + 3600);
+    RunResult result = run_quv({"-k", "a.mdt", "c.mdt", "out/"}, root.path, "yn");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, question("out/a.mdc") + progress("a.mdt", "out/a.mdc") + question("out/c.mdc"));
+    EXPECT_EQ(read_file(root / "out/a.mdc"), MDC_SCORE);
+    EXPECT_EQ(modified_at(root / "out/a.mdc"), PAST);
+    EXPECT_EQ(read_file(root / "out/c.mdc"), OLD);
+    EXPECT_EQ(modified_at(root / "out/c.mdc"), PAST + 3600);
+}
+
+// Many inputs in one run: every one converted and dated, the exit status 0.
 TEST(BatchInputs, ManyInputs)
 {
     TempDir root;
     fs::create_directory(root / "in");
     fs::create_directory(root / "out");
-    std::vector<std::string> args = {"-o"};
+    std::vector<std::string> args = {"-ok"};
     for (int i = 0; i < 2000; ++i) {
         std::string name = "in/s" + std::to_string(i) + ".mdt";
-        write_file(root / name, MDT_SCORE);
+        write_dated_file(root / name, MDT_SCORE, PAST + i * 60);
         args.push_back(name);
     }
     args.push_back("out/");
@@ -124,6 +182,13 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2000);
     EXPECT_EQ(directory_names(root / "out").size(), 2000u);
     EXPECT_EQ(read_file(root / "out/s1999.mdc"), MDC_SCORE);
+    std::vector<std::string> misdated;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = "out/s" + std::to_string(i) + ".mdc";
+        if (modified_at(root / name) != PAST + i * 60)
+            misdated.push_back(name);
+    }
+    EXPECT_EQ(misdated, std::vector<std::string>());
 }
 
 }  // namespace
